Pacing in the outbox depends on knowing when the receiver has acknowledged what was written, but only Linux asks the kernel for that. On macOS and the BSDs, bytes count as acknowledged as soon as the socket hands them to the kernel, so a pause can run out while the packet is still on its way, and two packets can then arrive as one read. Please make the outbox count the bytes the kernel still holds on macOS, FreeBSD and NetBSD too. Linux and systems that offer no such count should behave as they do now.

Everything the outbox paces goes back to one number, what acknowledged() returns: m_written minus unacknowledgedBytes(m_socket). startPause stores m_written as m_pauseEnd, and its comment promises that the pause ends a given time after the receiver has acknowledged every byte written so far. That promise is only as good as the count underneath it.

The count has two parts. The first is socket->bytesToWrite(), the bytes still in the QTcpSocket's own buffer, which is available on every platform. The second is what the kernel holds, and it is read with the SIOCOUTQ ioctl inside an #if defined(Q_OS_LINUX) block. On any other system that block compiles to nothing, so the function returns the socket's own buffer and no more.

That matters because the socket's buffer empties quickly. As soon as the kernel accepts the bytes, bytesToWrite() drops to 0, although the packet may not even have left the machine. On macOS the outbox therefore treats "handed to the kernel" as "acknowledged by the receiver". On a slow link, or when a segment is lost and sent again, the pause can be over before the receiver has anything.

Take a chat line "C:one" as the first write on a macOS connection: 5 bytes, so m_written and m_pauseEnd are both 5. At present bytesToWrite() is 0 once the kernel has the line, acknowledged() returns 5, and the pause starts counting at once. With the kernel's count included, the send queue still reports 5, acknowledged() returns 0, and the count starts only when the acknowledgement has emptied that queue. For a longer stream, with 10000 bytes written, 500 in the socket and 1000 in the kernel, the result on macOS moves from 9500 to 8500, which is what Linux already gives.

The information is there on these systems; it just goes by other names. Darwin has the SO_NWRITE socket option, read with getsockopt, and FreeBSD and NetBSD have the FIONWRITE ioctl. Both report how much data sits in the send buffer, and TCP keeps a byte in that buffer until its acknowledgement arrives. So they count unsent and unacknowledged bytes together, as SIOCOUTQ does for a connected TCP socket, and no conversion between them is needed.

I want the platform differences in one small helper, kernelQueuedBytes, in the anonymous namespace. It takes a descriptor and returns the kernel's count. unacknowledgedBytes then reads as what it is: the socket's buffer plus the kernel's queue. Growing the existing #if block inside that function would also work, but three system requests with their own error checks would bury its two-part sum.

I considered compensating with longer pauses on systems that do not ask the kernel. That would be a guess about the link: too short on a bad one, and wasted time on a good one. I also leave Windows alone. The figure I know of there, the bytes in flight from the TCP information request, does not include data the kernel has accepted but not yet sent, so it is not the same quantity. Calling Winsock directly would probably need a change to the build as well.

Failure has to stay harmless. Today a failed ioctl adds nothing and leaves the socket's own count in place. The helper keeps that rule by returning 0 when any of the three requests fails, so the worst case is the behaviour these systems have now. The check for a negative descriptor stays in unacknowledgedBytes, so a socket without a descriptor never reaches the kernel. On a system with no known request the helper returns its initial 0, and its parameter is marked as possibly unused so that the build stays free of a warning there.

On Linux nothing changes in substance. The request is still SIOCOUTQ on the same descriptor, issued after bytesToWrite() has been read, and its result is added to the same sum. The order of the two readings matters a little, because bytes move from the socket to the kernel and not the other way, so I keep bytesToWrite() first.

There is a visible effect on the newly covered systems: pauses last longer, by about the time the acknowledgement takes to come back, and that can include the receiver's delayed acknowledgement. This is the intended price of the ordering the outbox promises. unacknowledgedBytes is also declared for use outside this class, so any code that compares it with a limit will see larger values there. That is closer to the function's documented meaning, but such limits should still be checked on macOS.

Three comments need to follow the code. The file's opening comment says the kernel is consulted on Linux, which becomes too narrow. The example above acknowledged() should show the two parts separately and say what is missed where the kernel is not asked. The one above startPause should admit that, on those remaining systems, the pause runs from the moment the socket has handed its bytes over. Otherwise a reader on such a platform would trust a guarantee that the count cannot give.

A test should use a real connection on the loopback interface, on each covered system. With a peer that has a small receive buffer and does not read, the sender can write until the kernel's queue stays occupied; unacknowledgedBytes must then be larger than bytesToWrite(). Once the peer reads everything, the value must fall to 0, which shows that the queue drains on acknowledgement and that no pause can hang on it. A null socket must still give 0. The Linux run of the same test guards the existing behaviour.

@@ -4,8 +4,9 @@
  * kMaxWriteBytes. send and sendRun build entries; queue sorts them into the numbered main queue or
  * the chat queue and calls pump, which writes whatever its gates allow. A gate is an After: a mark
  * on a leader outbox that the receiver must have acknowledged, a pause after that, and an earliest
- * time. Acknowledgement is bytes written minus what the socket and, on Linux, the kernel still
- * hold; one timer polls it and wakes pump.
+ * time. Acknowledgement is bytes written minus what the socket and the kernel still hold; the
+ * kernel is asked on Linux, Darwin, FreeBSD and NetBSD, and elsewhere only the socket's own buffer
+ * counts. One timer polls it and wakes pump.
  */
 #include "net/outbox.h"
 
@@ -20,11 +21,36 @@
 #if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#elif defined(Q_OS_DARWIN)
+#include <sys/socket.h>
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+#include <sys/filio.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace kelvarn::net {
 
 namespace {
+// Bytes in the kernel's send queue of a connected TCP socket: those not sent yet and those sent
+// but not acknowledged, since TCP keeps a byte there until its acknowledgement arrives. Every
+// system has its own request for this count. The result is 0 where no request is known and when
+// the request fails, so the caller is left with the socket's own count.
+qint64 kernelQueuedBytes([[maybe_unused]] qintptr fd) {
+    int queued = 0;
+#if defined(Q_OS_LINUX)
+    if (::ioctl(int(fd), SIOCOUTQ, &queued) != 0)
+        return 0;
+#elif defined(Q_OS_DARWIN)
+    socklen_t size = sizeof(queued);
+    if (::getsockopt(int(fd), SOL_SOCKET, SO_NWRITE, &queued, &size) != 0)
+        return 0;
+#elif defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)
+    if (::ioctl(int(fd), FIONWRITE, &queued) != 0)
+        return 0;
+#endif
+    return queued;
+}
+
 // Two absent gates are equal, one absent and one present are not, and two present ones must match
 // in every field; entries join only under equal gates.
 bool sameAfter(const std::optional<Outbox::After>& a, const std::optional<Outbox::After>& b) {
@@ -68,8 +94,9 @@
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Example: 10000 bytes written, with 1500 still in the socket's buffer or the kernel's send queue,
-// gives 8500 acknowledged.
+// Example: 10000 bytes written, with 500 still in the socket's buffer and 1000 in the kernel's send
+// queue, gives 8500 acknowledged. Where the kernel cannot be asked, its 1000 are missed and the
+// result is 9500.
 qint64 Outbox::acknowledged() const {
     return m_written - unacknowledgedBytes(m_socket);
 }
@@ -332,7 +359,9 @@
     m_timer->start(ms);
 }
 
-// The pause ends pauseMs after the receiver has acknowledged every byte written so far.
+// The pause ends pauseMs after the receiver has acknowledged every byte written so far. Where the
+// kernel cannot be asked (see kernelQueuedBytes), it runs from when the socket has handed those
+// bytes over instead.
 void Outbox::startPause(int ms) {
     m_pausing = true;
     m_pauseEnd = m_written;
@@ -524,14 +553,13 @@
 qint64 unacknowledgedBytes(const QTcpSocket* socket) {
     if (!socket)
         return 0;
+    // The socket's buffer is read first: bytes only move from it to the kernel, so none that move
+    // between the two readings are missed.
     qint64 waiting = socket->bytesToWrite();
-#if defined(Q_OS_LINUX)
     // Bytes the system has not had acknowledged by the receiver yet.
-    int unacknowledged = 0;
-    const auto fd = socket->socketDescriptor();
-    if (fd >= 0 && ::ioctl(int(fd), SIOCOUTQ, &unacknowledged) == 0)
-        waiting += unacknowledged;
-#endif
+    const qintptr fd = socket->socketDescriptor();
+    if (fd >= 0)
+        waiting += kernelQueuedBytes(fd);
     return waiting;
 }
 
